The side menu loses its place on some pages. While a work order is being created, no row is selected. After an email is bound, the menu offers the change-email row instead of the bind row, so if the bind page is still open, nothing is selected and the account group collapses. The same happens on the change-email page when no email is held. The menu should select the work order row on work order pages that have no row of their own, and whichever email row it currently offers on either email page. Locations that already select a row should keep that selection.

The selection in the side menu rests on one test. routeStartsWith(current, route) is true when the route is not empty and the current location begins with it. sideMenuView applies this test to every plain row and to every child of a group, and a group is expanded as soon as one child passes. A page is therefore marked only if the menu holds a row whose route is a prefix of that page's location.

Two kinds of page fall outside this rule. The first is a page that never has a row. "/work_order_create" belongs to the work orders, but the row for them leads to "/work_order_list", and neither text is a prefix of the other. The user is plainly inside the work order area while the menu shows no selection at all.

The second kind is a page whose row disappears while the page is open. buildSideMenuEntries adds "/user_change_email" when an email is bound and "/user_bind_account" otherwise, but not both. The menu is redrawn on every change of the account, so a successful binding swaps the row under a user who is probably still on the bind page. The location remains "/user_bind_account", the only email row is now "/user_change_email", and the account group loses its selected child.

For the bind page with an email already bound, the present lines compute routeStartsWith("/user_bind_account", "/user_change_email"), which is false. The other children of that group do not match either, so expanded stays false. With the new lines, markedRoute finds no listed route for "/user_bind_account", takes the second entry of kStandInRows and returns "/user_change_email". That child then gets selected as true, and its group gets expanded as true.

For "/work_order_create", the present test against "/work_order_list" gives false, so the row's selected value is false. Under the new lines the location begins with "/work_order_", markedRoute returns "/work_order_list", and the plain row gets selected as true. No group opens, because that row is not inside one. I key the entry on the prefix rather than on the create page alone because the page for a single work order probably shares it, and that page belongs under the same row. The exact route of that page still has to be checked.

The order inside markedRoute matters. It first asks menuListsRoute whether any row or child already matches, and if so it returns the location unchanged. "/work_order_list" also begins with "/work_order_", and "/user_change_email" is itself a key in the table, so consulting the table first would redirect locations that have a row of their own. Because the direct match wins, a location that selects a row today goes through exactly the same comparisons as before.

That order also lets the two email pages name each other without any risk of a loop. The table is consulted once and its result is not looked up again. With no email held, "/user_change_email" leads to the bind row; with an email held, "/user_bind_account" leads to the change row. If a caller passes a list of entries that lacks the stand-in row as well, the returned route simply matches nothing there, and the menu shows no selection, as it does now.

I considered loosening routeStartsWith, for instance by comparing only the first part of the route up to an underscore. That would mix up unrelated pages: "/user_change_pw" and "/user_change_name" share their beginnings with "/user_change_email", and several rows would light up together. Another way is to give SideMenuEntry and SideMenuLink a list of further routes, but those structs are declared in the header and built by position, so the data would spread across many rows that do not need it. A small table beside the matching function keeps the exceptions in one place.

Nothing in the shape of the result changes. Plain rows still carry selected, groups still carry children and expanded, and each row keeps its own route, so the marked email row still names the page it opens. The signature of sideMenuView is unchanged too. The additional cost is one pass over a short menu per redraw, which does not justify keeping any state.

A test should call sideMenuView with the entries for a profile with an email and the location "/user_bind_account", then check that the change-email child is selected and its group expanded. The mirrored case uses a profile without an email and "/user_change_email". A third case should use "/work_order_create" and expect the work order row alone to be selected. It is also worth pinning that "/coupon_page" still expands only the gift group, and that, for a profile whose role is not 4, a location such as "/404" selects nothing, since it matches no row of that menu and no key in the table.

@@ -68,6 +68,42 @@
   return !route.isEmpty() && current.startsWith(route);
 }
 
+// A page that may have no row in the menu, given by the start of its location, and the route of the
+// row that is marked in its place.
+struct StandInRow {
+  const char* page;
+  const char* row;
+};
+
+// The two email pages name each other, because the menu lists only the one that fits the held
+// profile while the other page may still be open.
+constexpr StandInRow kStandInRows[] = {
+    {"/work_order_", "/work_order_list"},
+    {"/user_bind_account", "/user_change_email"},
+    {"/user_change_email", "/user_bind_account"},
+};
+
+// Whether some row or some child of a group matches the location by its own route.
+bool menuListsRoute(const QList<SideMenuEntry>& entries, const QString& current) {
+  for (const SideMenuEntry& e : entries) {
+    if (routeStartsWith(current, e.route)) return true;
+    for (const SideMenuLink& c : e.children) {
+      if (routeStartsWith(current, c.route)) return true;
+    }
+  }
+  return false;
+}
+
+// The route to mark in the menu for a location. A row of the page's own always wins, so the table
+// is asked only for a location that would otherwise leave the menu without a selection.
+QString markedRoute(const QList<SideMenuEntry>& entries, const QString& current) {
+  if (menuListsRoute(entries, current)) return current;
+  for (const StandInRow& s : kStandInRows) {
+    if (current.startsWith(QLatin1String(s.page))) return QString::fromLatin1(s.row);
+  }
+  return current;
+}
+
 SignInContext* requireContext(SignInContext* ctx) {
   // Logs and still returns null. The form's submit methods therefore test ctx_ before anything
   // else.
@@ -119,6 +155,8 @@
   if (emailBound) {
     account.append({QStringLiteral("/user_change_email"), QStringLiteral("mail"), "menu_change_email", {}});
   } else {
+    // Binding an email swaps this row for the one above, perhaps while its page is open;
+    // kStandInRows then marks the row that took its place.
     account.append({QStringLiteral("/user_bind_account"), QStringLiteral("mail"), "menu_bind_account", {}});
   }
   account.append({QStringLiteral("/user_change_pw"), QStringLiteral("lock"), "menu_change_password", {}});
@@ -140,7 +178,10 @@
 
 // Rows come in two shapes, told apart by "group": a plain row carries "selected", a group carries
 // "children" and "expanded" instead. A reader must check "group" before using the other keys.
+// A page without a row of its own may mark a related one, see kStandInRows; the rows keep their own
+// routes all the same.
 QVariantList sideMenuView(const QList<SideMenuEntry>& entries, const QString& currentRoute) {
+  const QString marked = markedRoute(entries, currentRoute);
   QVariantList out;
   for (const SideMenuEntry& e : entries) {
     QVariantMap m{{QStringLiteral("route"), e.route},
@@ -148,12 +189,12 @@
                   {QStringLiteral("title"), QString::fromLatin1(e.title)},
                   {QStringLiteral("group"), !e.children.isEmpty()}};
     if (e.children.isEmpty()) {
-      m.insert(QStringLiteral("selected"), routeStartsWith(currentRoute, e.route));
+      m.insert(QStringLiteral("selected"), routeStartsWith(marked, e.route));
     } else {
       QVariantList children;
       bool expanded = false;
       for (const SideMenuLink& c : e.children) {
-        const bool selected = routeStartsWith(currentRoute, c.route);
+        const bool selected = routeStartsWith(marked, c.route);
         // One selected child is enough to open its group. At "/coupon_page" the gift group is
         // expanded with its second child selected, while the account and platform groups stay
         // closed.
